The two-letter test on Windows covers one story only: a single random row is deleted while the stick is mounted under its other drive letter. Deleting several rows at once, or deleting under one letter and then again under the other, is not covered there, although both make more files change their numbers. We want both cases checked by which sound each file holds afterwards. Each opening should also check how many rows the index gives back. If U: and V: are not the same folder, the test should say so directly.

The present test writes four files, `ZUM_-0001-00000.mp3` to `ZUM_-0004-00000.mp3`, holding the letters a to d. It opens the stick under U:, then under V:, then under U: again. Row 2 goes during the V: visit, and the final check expects a, c, d and `<missing>`. That is a good check, because it looks at the bytes under each name and not only at the names.

The gap is in what happens to the numbers. With one deletion every later file moves down by exactly one, so a renumbering that is wrong for larger moves can still pass. When rows 1 and 3 go together, the sound d has to move from number 4 to number 2. `deleteRows` takes row numbers as they were before the first deletion, and this is the kind of promise that is easy to break.

Concretely, the files start as a, b, c, d. Deleting rows 1 and 3 has to leave b and d, so the four names read b, d, `<missing>`, `<missing>`. If the second number were applied after the first row had gone, row 3 would by then be d, and the files would read b, c, `<missing>`, `<missing>`. The expected contents tell these two results apart, while the present single deletion cannot raise the question at all.

The second case is a stick that changes its letter between two deletions. After row 2 goes under V:, the files read a, c, d, `<missing>`. Deleting row 1 under U: then has to leave c, d, `<missing>`, `<missing>`. Here the second deletion starts from an index file that was last written under the other letter. In the present test the last visit only marks the session changed and saves, so it never renumbers anything from that state.

The three stories differ only in their visits and their result. The `onDrive` lambda already separates a visit from its work, but it is local to one test, together with the file setup and the reading back. I therefore turn the body of the test into a helper, `expectSoundsAfterVisits`, and describe a visit by a small struct. A `::testing::Test` fixture would also work, but it would spread the same steps over several members without making the stories easier to read.

The helper returns void and takes the expected contents as a parameter. The reason is googletest: the `ASSERT_` macros can only be used in functions that return void, and I want to keep the ones that are there. It also improves a detail. Today a failed `ASSERT_TRUE(workspace.openFolder(root))` only leaves the lambda, and the remaining `onDrive` calls still run. In a plain loop inside the helper, the first failed visit ends the whole sequence.

Each visit gets a `Session` of its own, local to the loop. At present an `std::optional<Session>` lives outside the lambda and is emplaced anew on each call, mainly so that the last lambda can reach it for `markChanged()`. Passing the session to the work makes the optional unnecessary. The session, and with it any hold on the stick, now ends with its visit, which is closer to a stick that is taken out and comes back.

Several tests on one shared folder raise the question of leftovers. The existing test leaves its index file and sounds in the root of U:, and a second test starting there would read that index instead of getting a fresh one. Cleaning the root would mean either deleting everything on a drive letter or listing every file the program may write, and I like neither. The new cases therefore use subfolders named `two-rows` and `each-letter`, which the helper removes and creates again before it writes the sounds. The existing case passes an empty subfolder and keeps working on the drive root, so the root itself stays covered.

A subfolder should serve as a stick just as well. The program recognises a root by the identity of its folder rather than by its spelling, and `openFolder` accepts any folder and makes it absolute. The same subfolder reached through U: and V: is probably recognised in exactly the way the two drive roots are today.

The mapping check is weaker than its message. `std::filesystem::exists(L"V:\\")` only proves that V: is there, not that it is the same folder as U:. With two separate folders the present test gets past it and probably fails much later, with contents that look like a renumbering bug. I keep this check, since it guards the preparation of the subfolder, and after each sound is written through U: the helper asserts that V: has it too, with the same message.

Each visit also states how many rows it expects after loading. In the existing case that is 4, 4 and 3, for two rows at once it is 4, 4 and 2, and for the alternating case it is 4, 4, 3 and 2. This catches an index that disagrees with the files, for example one that still lists a deleted row, and the failure shows up at the visit where it first appears. The count comes from `entryCount()` on the workspace's table, which leaves out the empty last row.

What has to stay pinned is the existing story: the same visits, the same deletion of row 2 and the same four expected contents, under the same test name. Both new cases end with a visit that marks the session changed and saves again under the letter that did not do the last deletion, as the existing one does, because a save under the wrong assumption about the letter could still move or lose a sound. I also include `<string>` and `<vector>` directly, since the struct and the helper's signature rely on them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tonarion {
 namespace {
@@ -78,29 +80,45 @@
 
 // scripts/test-windows maps the drive letters U: and V: to one empty folder, as a stick that
 // Windows gives another letter tomorrow, or a folder mapped with subst.
-TEST(WindowsTwoLettersTest, DeletingARandomRowUnderTheOtherLetterRenumbersTheRightSounds) {
-    const std::filesystem::path folder = L"U:\\";
+// A visit opens the stick under one of the letters, finds this many rows and works on them.
+struct DriveVisit {
+    std::string drive;
+    int rows;
+    std::function<void(Session&, StickWorkspace&)> work;
+};
+
+void justLook(Session&, StickWorkspace&) {}
+void saveAgain(Session& session, StickWorkspace&) { session.markChanged(); }
+
+// Puts four random sounds, "a" to "d", on the stick, makes the visits one after the other and
+// compares what the four files hold then. The stick is the root of the drives, or a subfolder
+// that is emptied first, so that no test meets the files another one left.
+void expectSoundsAfterVisits(const std::string& subfolder, const std::vector<DriveVisit>& visits,
+                             const std::vector<std::string>& expected) {
+    const std::filesystem::path folder = std::filesystem::path(L"U:\\") / subfolder;
     ASSERT_TRUE(std::filesystem::exists(L"V:\\")) << "U: and V: must be mapped to one folder";
+    if (!subfolder.empty()) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     const std::vector<std::string> names = {"ZUM_-0001-00000.mp3", "ZUM_-0002-00000.mp3",
                                             "ZUM_-0003-00000.mp3", "ZUM_-0004-00000.mp3"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::ofstream(folder / names[i], std::ios::binary) << std::string(1, char('a' + i));
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(L"V:\\") / subfolder / names[i]))
+            << "U: and V: must be mapped to one folder";
     }
     WindowsFileOperations files;
     RecordingUserInterface ui;
-    std::optional<Session> session;
-    const auto onDrive = [&](const std::string& root,
-                             const std::function<void(StickWorkspace&)>& work) {
-        session.emplace();
-        StickWorkspace workspace(*session, files, ui);
-        ASSERT_TRUE(workspace.openFolder(root));
+    for (const auto& [drive, rows, work] : visits) {
+        Session session;
+        StickWorkspace workspace(session, files, ui);
+        ASSERT_TRUE(workspace.openFolder(drive + subfolder));
         ASSERT_EQ(workspace.load(programFolder()), IndexReadResult::Read);
-        work(workspace);
+        ASSERT_EQ(workspace.table().entryCount(), rows);
+        work(session, workspace);
         workspace.commit();
-    };
-    onDrive("U:\\", [](StickWorkspace&) {});
-    onDrive("V:\\", [](StickWorkspace& workspace) { workspace.deleteRow(2); });
-    onDrive("U:\\", [&](StickWorkspace&) { session->markChanged(); });
+    }
 
     std::vector<std::string> contents;
     for (const auto& name : names) {
@@ -108,7 +126,36 @@
         std::string bytes;
         contents.push_back(std::getline(in, bytes) ? bytes : "<missing>");
     }
-    EXPECT_EQ(contents, (std::vector<std::string>{"a", "c", "d", "<missing>"}));
+    EXPECT_EQ(contents, expected);
+}
+
+TEST(WindowsTwoLettersTest, DeletingARandomRowUnderTheOtherLetterRenumbersTheRightSounds) {
+    expectSoundsAfterVisits(
+        "",
+        {{"U:\\", 4, justLook},
+         {"V:\\", 4, [](Session&, StickWorkspace& workspace) { workspace.deleteRow(2); }},
+         {"U:\\", 3, saveAgain}},
+        {"a", "c", "d", "<missing>"});
+}
+
+// The rows are named as they were numbered before the first one goes; "d" moves down by two.
+TEST(WindowsTwoLettersTest, DeletingTwoRowsAtOnceUnderTheOtherLetterKeepsTheRightSounds) {
+    expectSoundsAfterVisits(
+        "two-rows",
+        {{"U:\\", 4, justLook},
+         {"V:\\", 4, [](Session&, StickWorkspace& workspace) { workspace.deleteRows({1, 3}); }},
+         {"U:\\", 2, saveAgain}},
+        {"b", "d", "<missing>", "<missing>"});
+}
+
+TEST(WindowsTwoLettersTest, DeletingUnderEachLetterInTurnKeepsTheRightSounds) {
+    expectSoundsAfterVisits(
+        "each-letter",
+        {{"U:\\", 4, justLook},
+         {"V:\\", 4, [](Session&, StickWorkspace& workspace) { workspace.deleteRow(2); }},
+         {"U:\\", 3, [](Session&, StickWorkspace& workspace) { workspace.deleteRow(1); }},
+         {"V:\\", 2, saveAgain}},
+        {"c", "d", "<missing>", "<missing>"});
 }
 
 } // namespace
